The test tray does avoidable work both at startup and while it serves. It waits for the display's answer to each atom name before asking for the next. It also sends its requests and flushes standard output separately for each event it reports, even when several events are already waiting, and it is notified about changes to docked icons that it ignores. Tests wait for this output, so they pay for the delays. Startup and bursts of events should need fewer exchanges, with the same lines in the same order, each printed only after the requests it reports have been sent.

This program spends its life talking to the X server and to whoever reads its standard output, so its cost is mostly round trips, socket writes and pipe writes. The arithmetic between them is negligible. I see three sources of waste: the way atoms are resolved at startup, the flushing after each handled event, and an event mask on the tray window that asks for notifications no branch acts on.

Atoms come first. `InternAtom` calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, which blocks until the server has answered. `main` calls it six times in a row, from `_NET_SYSTEM_TRAY_S` plus the screen number to `WM_STATE`. None of the six names depends on the answer to another, so five of the six waits serve no purpose.

XCB separates the request from the reply precisely so that this can be avoided. I split the helper along that line: `RequestAtom` returns the cookie, and `AwaitAtom` turns a cookie into an atom. `main` makes all six requests first and collects the answers afterwards. The first wait sends everything that is buffered, so by the time the first reply is in, the others are normally there or close behind it.

I considered one function that takes a list of names and returns a list of atoms. It would be shorter at the call, but `main` would then have to pick results by position, and a name inserted in the middle would silently shift the rest. Named cookies cost a few more lines and keep each atom tied to its name. A missing reply still yields `XCB_ATOM_NONE`, as it does today.

The selection name is a temporary string built with `std::to_string`. That stays safe when the reply is awaited later, because `xcb_intern_atom` has finished with the characters when it returns. The cookie carries only a sequence number, so nothing refers to the string once `RequestAtom` is done.

Next is the event loop. Each handled dock, iconify and withdrawal ends with `xcb_flush` and then `Say`, which calls `fflush`. That is one write to the display and one to standard output per event. A window that is mapped and marked Normal costs a flush as well. Yet one read from the socket can bring in several events, and `xcb_wait_for_event` then hands them out one at a time from memory, so the writes between them gain nothing.

I want to send and print only when no event that has already been read is left to handle. `NextEvent` does this: it first asks `xcb_poll_for_queued_event`, which returns an event from memory without touching the socket. Only when that yields nothing does it deliver the pending work and block in `xcb_wait_for_event`. Because the decision sits in the loop condition, the switch keeps its shape and the branches simply lose their own flushes.

I prefer the queued variant to `xcb_poll_for_event`, which also reads from the socket. With that one, a client that keeps sending could postpone delivery for as long as it stays busy. With the queued variant, a batch is essentially what has already been read, so the first line of a batch waits only for the handling of its neighbours, which does not include any wait for the server.

The order of the two writes is the part to be careful with. Today the requests leave before the line is printed, so a test that reads `docked` and then queries the window finds its requests processed after the tray's. If I merely dropped `fflush` and kept `printf`, stdio could write a line early, either because its buffer is full or because standard output is a terminal and line buffered. So the lines collect in a `std::string`, and `Deliver` flushes the connection before it prints them.

Suppose two dock requests, for icons 12582921 and 12582930, arrive in one read. At present the tray flushes the connection, prints `docked 12582921` and flushes stdout, then does all of that again for `docked 12582930`. With the new loop both icons are handled first, the connection is flushed once, and the two lines, 32 bytes with their newlines, go out in one flush of stdout. A reader gets the same bytes in the same order.

A single event on its own behaves as before. If one window asks to be iconified, the branch unmaps it, sets its state and notes the line. The next call to `NextEvent` finds nothing queued, flushes, prints and blocks. If the connection breaks, `Deliver` still prints what was noted before the wait returns null and the loop ends, so no finished line is lost that way. The `ready` line goes through the same path, delivered before the loop starts.

The third point is the event mask. The tray window selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so mapping a docked icon sends a map notification whose `event` field is the tray. The map branch acts only when `map.event == root`, and the withdrawal branch has the same condition on `unmap.event`. The configure notifications for icons go unused as well. Each of these wakes the process only to be freed, so I drop that bit. I keep `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which concerns the tray itself and costs nothing per icon. The selection on the root window is separate and stays untouched, since the maps of top-level windows and the iconify messages depend on it.

A test should pin down behaviour, not speed. Useful cases are several icons docked at once, giving one `docked` line each in request order, and a window that is a child of the tray by the time its line is read. Minimizing a window and immediately querying `WM_STATE` after its `iconified` line would guard the order of the flush and the print. Hiding several windows together should likewise give one `withdrawn` line for each.

The comment at the top of the file describes the output, so it should also say that a line follows the requests it tells of and that events arriving together are answered together. Someone reading the output with a timer might otherwise wonder why two lines appear at the same moment. The words, the decimal window IDs and the exit codes are not affected, and a reader that works line by line needs no change.

@@ -8,7 +8,8 @@
 // by its program) loses the mark.
 // Prints "ready <tray window>" once it owns the selection, "docked <icon window>" per icon,
 // "iconified <window>" per minimized window and "withdrawn <window>" per hidden one, each on a line of
-// its own (window IDs in decimal); serves until it is ended.
+// its own (window IDs in decimal), after the requests it tells of have been sent to the display. Events
+// that arrive together are answered together. Serves until it is ended.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -26,17 +27,43 @@
 constexpr int kTrayHeight = 32;
 constexpr int kTrayWidth = 8 * (kIconSize + 4);
 
-xcb_atom_t InternAtom(xcb_connection_t* iConnection, const std::string& iName) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      iConnection, xcb_intern_atom(iConnection, 0, std::uint16_t(iName.size()), iName.c_str()), nullptr);
+// Asks for an atom without waiting for the answer, so that several requests can share one round trip.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* iConnection, const std::string& iName) {
+  return xcb_intern_atom(iConnection, 0, std::uint16_t(iName.size()), iName.c_str());
+}
+
+// Waits for the answer to a RequestAtom.
+xcb_atom_t AwaitAtom(xcb_connection_t* iConnection, xcb_intern_atom_cookie_t iCookie) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(iConnection, iCookie, nullptr);
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
 }
 
-void Say(const char* iWhat, xcb_window_t iWindow) {
-  std::printf("%s %u\n", iWhat, unsigned(iWindow));
+// Adds a line to the report, which Deliver prints.
+void Note(std::string& ioReport, const char* iWhat, xcb_window_t iWindow) {
+  ioReport += iWhat;
+  ioReport += ' ';
+  ioReport += std::to_string(unsigned(iWindow));
+  ioReport += '\n';
+}
+
+// Sends the requests made so far to the display, then prints the report on them and empties it. In this
+// order, because a test may look at a window as soon as it has read the line about it.
+void Deliver(xcb_connection_t* iConnection, std::string& ioReport) {
+  xcb_flush(iConnection);
+  if (ioReport.empty()) return;
+  std::fputs(ioReport.c_str(), stdout);
   std::fflush(stdout);
+  ioReport.clear();
+}
+
+// The next event, or null once the connection is broken. Events already read from the display come first;
+// only when none is left is the work on them delivered, in one go, before waiting for more.
+xcb_generic_event_t* NextEvent(xcb_connection_t* iConnection, std::string& ioReport) {
+  if (xcb_generic_event_t* event = xcb_poll_for_queued_event(iConnection)) return event;
+  Deliver(iConnection, ioReport);
+  return xcb_wait_for_event(iConnection);
 }
 
 void SetWMState(xcb_connection_t* iConnection, xcb_window_t iWindow, xcb_atom_t iWMState, std::uint32_t iState) {
@@ -57,16 +84,24 @@
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
   const xcb_screen_t& screen = *screens.data;
   const xcb_window_t root = screen.root;
-  const xcb_atom_t selection = InternAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
-  const xcb_atom_t manager = InternAtom(connection, "MANAGER");
-  const xcb_atom_t opcode = InternAtom(connection, "_NET_SYSTEM_TRAY_OPCODE");
-  const xcb_atom_t orientation = InternAtom(connection, "_NET_SYSTEM_TRAY_ORIENTATION");
-  const xcb_atom_t changeState = InternAtom(connection, "WM_CHANGE_STATE");
-  const xcb_atom_t wmState = InternAtom(connection, "WM_STATE");
+  // All requests go out before the first answer is awaited.
+  const auto selectionCookie = RequestAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
+  const auto managerCookie = RequestAtom(connection, "MANAGER");
+  const auto opcodeCookie = RequestAtom(connection, "_NET_SYSTEM_TRAY_OPCODE");
+  const auto orientationCookie = RequestAtom(connection, "_NET_SYSTEM_TRAY_ORIENTATION");
+  const auto changeStateCookie = RequestAtom(connection, "WM_CHANGE_STATE");
+  const auto wmStateCookie = RequestAtom(connection, "WM_STATE");
+  const xcb_atom_t selection = AwaitAtom(connection, selectionCookie);
+  const xcb_atom_t manager = AwaitAtom(connection, managerCookie);
+  const xcb_atom_t opcode = AwaitAtom(connection, opcodeCookie);
+  const xcb_atom_t orientation = AwaitAtom(connection, orientationCookie);
+  const xcb_atom_t changeState = AwaitAtom(connection, changeStateCookie);
+  const xcb_atom_t wmState = AwaitAtom(connection, wmStateCookie);
 
   const xcb_window_t tray = xcb_generate_id(connection);
-  const std::uint32_t values[] = {screen.white_pixel, 1,
-                                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  // Not the substructure: maps and unmaps count on the root window only, so news of the docked icons would
+  // wake the loop for nothing.
+  const std::uint32_t values[] = {screen.white_pixel, 1, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, tray, root, 0, std::int16_t(screen.height_in_pixels - kTrayHeight),
                     kTrayWidth, kTrayHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
@@ -98,11 +133,12 @@
   announcement.data.data32[1] = selection;
   announcement.data.data32[2] = tray;
   xcb_send_event(connection, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&announcement));
-  xcb_flush(connection);
-  Say("ready", tray);
+  std::string report;
+  Note(report, "ready", tray);
+  Deliver(connection, report);
 
   int docked = 0;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+  while (xcb_generic_event_t* event = NextEvent(connection, report)) {
     switch (event->response_type & 0x7F) {
       case XCB_CLIENT_MESSAGE: {
         const auto& message = *reinterpret_cast<xcb_client_message_event_t*>(event);
@@ -115,13 +151,11 @@
                                XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                                place);
           xcb_map_window(connection, icon);
-          xcb_flush(connection);
-          Say("docked", icon);
+          Note(report, "docked", icon);
         } else if (message.type == changeState && message.data.data32[0] == kIconicState) {
           xcb_unmap_window(connection, message.window);
           SetWMState(connection, message.window, wmState, kIconicState);
-          xcb_flush(connection);
-          Say("iconified", message.window);
+          Note(report, "iconified", message.window);
         }
         break;
       }
@@ -130,8 +164,7 @@
         const auto& unmap = *reinterpret_cast<xcb_unmap_notify_event_t*>(event);
         if ((event->response_type & 0x80) && unmap.event == root) {
           xcb_delete_property(connection, unmap.window, wmState);
-          xcb_flush(connection);
-          Say("withdrawn", unmap.window);
+          Note(report, "withdrawn", unmap.window);
         }
         break;
       }
@@ -140,7 +173,6 @@
         // Top-level windows only; menus and tooltips place themselves.
         if (map.event == root && !map.override_redirect) {
           SetWMState(connection, map.window, wmState, kNormalState);
-          xcb_flush(connection);
         }
         break;
       }
